The first-start test decides whether each file lies in one of the viewer's own folders with a chain of three near-identical prefix comparisons, then reports strays one at a time through a bare boolean. State the allowed folders once and make a failure show the stray files together, without weakening the check.

FilesOfHome collects every regular file below the home folder, relative to it, and drops the test's own registry.xml. The test then loops over the result and computes xdg from three rfind(prefix, 0) == 0 comparisons that differ only in the prefix: config, cache or data, each followed by trimora-viewer/. The question the test really asks, which files lie elsewhere, is thus split between the helper and the loop. A failure says only that xdg is false, with the file name appended, once per file.

I let the helper answer that question directly. It gathers the files as before, then erases those that start with one of three listed prefixes, and the test expects an empty vector. Wrapping the comparison in a small predicate would also remove the repetition, but it would keep the loop and the boolean assertion. An EXPECT_EQ on vectors prints the remaining names itself. The headers already default their comparison operators, which needs C++20, so starts_with, std::erase and std::erase_if are available. std::erase also replaces the erase and remove pair for registry.xml. The helper takes a new name because its result is no longer every file; I still have to check that no other test uses FilesOfHome.

For config/trimora-viewer/cnfViewer.xml, xdg is true today and the assertion passes; with the new helper the name is erased and does not reach the comparison. For state/trimora-viewer/log.txt, xdg is false today and the assertion fails; the new helper returns that name, so the comparison with an empty vector fails and prints it. The prefixes keep their trailing slash, so a sibling such as config/trimora-viewer.xml still counts as a stray. Only a registry.xml directly in the home folder is exempt, as today.

An empty result would also come from a home folder without any files, just as the loop would pass without running. The ASSERT_TRUE on cnfViewer.xml just before rules that out, so it stays in front. The sort remains useful because it gives the printed names a stable order.

@@ -33,12 +33,15 @@
     return *TrimoraSoftware;
   }
   std::string NewFolder() const { return folder / "config/trimora-viewer"; }
-  // Every file below the home folder, relative to it; the test's own registry file left out.
-  std::vector<std::string> FilesOfHome() const {
+  // The files below the home folder, relative to it, that lie outside the viewer's own
+  // folders of the desktop; the test's own registry file left out.
+  std::vector<std::string> StrayFilesOfHome() const {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder.path()))
       if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder.path()).string());
-    files.erase(std::remove(files.begin(), files.end(), "registry.xml"), files.end());
+    std::erase(files, "registry.xml");
+    for (const char* own : {"config/trimora-viewer/", "cache/trimora-viewer/", "data/trimora-viewer/"})
+      std::erase_if(files, [own](const std::string& f) { return f.starts_with(own); });
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -59,11 +62,7 @@
   FinishTrimoraSoftware();
   ASSERT_TRUE(Exists(NewFolder() + "/cnfViewer.xml"));
   EXPECT_TRUE(fs::is_directory(folder / "cache/trimora-viewer/Temp"));
-  for (const std::string& f : FilesOfHome()) {
-    const bool xdg = f.rfind("config/trimora-viewer/", 0) == 0 || f.rfind("cache/trimora-viewer/", 0) == 0 ||
-                     f.rfind("data/trimora-viewer/", 0) == 0;
-    EXPECT_TRUE(xdg) << f;
-  }
+  EXPECT_EQ(StrayFilesOfHome(), std::vector<std::string>());
   for (const auto& e : fs::directory_iterator(folder.path()))
     EXPECT_NE(e.path().filename(), "TrimoraViewer");
 }
